DOTSMITH_SETTINGS is taken character for character. A value such as ~/dots/work.ini that no shell has expanded, because it was quoted or comes from an environment file, leads to a folder literally called "~" under the current folder. A value such as /srv/dots/ is used as the settings file itself, although it can only be a folder.

Let a leading "~" or "~/" stand for the user's home folder, and let a value that is written as a folder (ending in "/", "." or "..", or just "~") mean Dotsmith.ini inside it. If the home folder is needed but unknown or not absolute, report no settings path. Other values keep their present meaning.

The first rule in ChooseSettingsLocation returns places.settingsOverride unchanged whenever it is not empty, with createFolder false. That is right for a plain file path, but it also lets through two kinds of value that cannot mean what their text literally says. The member holds the value of DOTSMITH_SETTINGS, so whatever the user wrote there goes straight to the code that loads and saves the settings.

The first kind starts with "~". A shell replaces an unquoted "~", but a quoted value or one read from an environment file arrives with the character still in it. With home "/home/user" and the override "~/dots/work.ini", the present rule gives the path "~/dots/work.ini". To the system that is a relative path through a folder named "~", so the result depends on where the program is started. PerUserLocation already avoids that outcome for its own folders, as the comment above it says.

The second kind names a folder. The override "/srv/dots/" comes back as "/srv/dots/", which cannot be opened as a settings file. Someone who keeps one folder per setup reasonably expects the usual file name to be filled in, and kSettingsFileName already holds that name.

I want this inside ChooseSettingsLocation rather than where the environment is read. SettingsPlaces carries both the override and the home folder, so the rule can be tested with plain strings and needs no change to the process's environment. It also keeps the precedence readable: the override is still the first rule, and it now returns the result of a small helper, OverrideLocation, that stands next to PerUserLocation.

To recognise a folder I look at the text only. The alternative is to ask the file system whether the value is an existing folder, but then the same value would mean a file before the folder is made and a folder afterwards. It would also add a second question to the file system, while the opening comment promises a single existence question. So NamesFolder takes the part after the last separator and accepts it when it is empty, "." or "..", since none of these can be a file's name. A lone "~" counts as well, because it stands for the home folder. "/srv/dots" without the final separator remains a file name, exactly as today.

For the home mark I accept only "~" by itself or "~" followed by a separator. "~other/x.ini" would mean another user's home in a shell, and "~backup.ini" is an ordinary file name, so both pass through as they stand. A user who really has a folder called "~" in the current folder can still reach it by writing "./~/work.ini", because that value does not start with the mark. This is the one case where a value that works today changes its meaning, and I accept it because a literal "~" folder is almost always an accident.

If the mark is used and places.home is empty or relative, there is no sensible path to build. Returning the raw text would recreate the stray "~" folder, and falling through to the later rules would quietly use a different file from the one the user asked for. OverrideLocation therefore returns an empty SettingsLocation, the same answer PerUserLocation gives when it has no absolute base. The header describes an empty path as "no place is known", so the caller probably copes with it already, though how it reports that to the user still has to be checked.

With the new rule, "~/dots/work.ini" and home "/home/user" give "/home/user/dots/work.ini", "/srv/dots/" gives "/srv/dots/Dotsmith.ini", and "~" gives "/home/user/Dotsmith.ini". The folder test has to use the text as the user wrote it, because after expansion a lone "~" has become "/home/user" and no longer looks like a folder. JoinPath does not double a separator that ends its folder, so "/srv/dots/" needs no trimming first. createFolder stays false in all these cases: a folder named through the override is the user's own choice and is expected to exist, just as the folder of a file named outright is today.

Tests should pin those three results, "." giving "./Dotsmith.ini", and "~/dots/" giving "/home/user/dots/Dotsmith.ini". They should also check that "~other/x.ini", "~backup.ini", "./~/work.ini" and a plain "/srv/dots/work.ini" come back unchanged, and that "~/dots/work.ini" gives an empty path when home is empty or relative. One case with home "/" is worthwhile too, since "~/work.ini" must then give "/work.ini" with a single separator. Each non-empty result should have createFolder false. The opening comment should also describe the accepted forms, because the new rule depends on the exact spelling of the value.

@@ -4,6 +4,10 @@
  * SettingsPlaces, and ChooseSettingsLocation tests its rules from top to bottom, so the order of
  * its returns is their precedence. Nothing is created here: createFolder only tells the code that
  * saves that the folder may still have to be made.
+ *
+ * DOTSMITH_SETTINGS may start with "~" for the home folder, for values that no shell has expanded,
+ * and may name a folder instead of a file: "~/dots/" means the Dotsmith.ini in that folder. Its
+ * text alone tells a folder from a file, so a value means the same before the folder exists.
  */
 #include "commands/SettingsLocation.h"
 
@@ -20,6 +24,7 @@
 constexpr char kSettingsFileName[] = "Dotsmith.ini";
 constexpr char kSettingsFolderName[] = "dotsmith";
 constexpr char kSystemFolder[] = "/usr";
+constexpr char kHomeMark[] = "~";
 
 // lexically_normal keeps one trailing separator, which would make equal folders differ as text, so
 // it is cut off here: "/usr/./bin//" becomes "/usr/bin/" and then "/usr/bin". The root "/" has no
@@ -40,6 +45,19 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == kPathSeparator; }
 
+// "~" and "~/..." start at the home folder. "~name/..." would be another user's home and "~name" may
+// be a plain file name; both are left as they stand.
+bool StartsWithHomeMark(const std::string& path) {
+  return path == kHomeMark || (path.starts_with(kHomeMark) && path[1] == kPathSeparator);
+}
+
+// Whether the text can only mean a folder: it ends in a separator or in a "." or ".." part, or it
+// is the home mark alone.
+bool NamesFolder(const std::string& path) {
+  const std::string name = SplitAtLastSeparator(path).name;
+  return name.empty() || name == "." || name == ".." || path == kHomeMark;
+}
+
 // A relative folder would put the file wherever the program was started.
 SettingsLocation PerUserLocation(const SettingsPlaces& places) {
   std::string base;
@@ -53,11 +71,26 @@
   return {JoinPath(JoinPath(base, kSettingsFolderName), kSettingsFileName), true};
 }
 
+// The file that a non-empty settingsOverride names. Without a usable home folder a "~" leads
+// nowhere: taken literally, it would be a folder called "~" wherever the program was started.
+SettingsLocation OverrideLocation(const SettingsPlaces& places) {
+  const std::string& named = places.settingsOverride;
+  std::string path = named;
+  if (StartsWithHomeMark(named)) {
+    if (!IsAbsolute(places.home)) return {};
+    // What follows "~/"; "~" and "~/" are the home folder itself.
+    path = named.size() <= 2 ? places.home : JoinPath(places.home, named.substr(2));
+  }
+  // Asked of the text as written, since an expanded "~" no longer looks like a folder.
+  if (NamesFolder(named)) path = JoinPath(path, kSettingsFileName);
+  return {path, false};
+}
+
 }  // namespace
 
 SettingsLocation ChooseSettingsLocation(const SettingsPlaces& places,
                                         const std::function<bool(const std::string&)>& fileExists) {
-  if (!places.settingsOverride.empty()) return {places.settingsOverride, false};
+  if (!places.settingsOverride.empty()) return OverrideLocation(places);
   const std::string folder = SplitAtLastSeparator(places.executable).folder;
   if (folder.empty()) return {};
   const std::string normalFolder = NormalFolder(folder);
